When a position or colour passed to the text screen is out of range, the error carries only its number, 5. Nobody can tell which value was wrong, or even whether it was a position or a colour. The error should also say in words what was refused and what the limits are. The number, the limits and the rule that a refused call changes nothing must stay.

The range tests in `cell`, `move_cursor` and `set_colour` are all reduced to a single `bool` before they reach `check`. By the time `check` throws, the row, column or colour is gone, so it can only raise `ConsoleError` with `error::illegal_function_call` and nothing more. `ConsoleError` already has a `detail` parameter, meant for what failed in words for the user, and it appends that text to `what()`. The screen simply never fills it in.

One option is to keep `check(bool)` and give it a second argument with the message. The caller would then build a `std::string` on every call, including the successful ones. `cell` is called once per character by code that reads the grid, so that cost would fall in the wrong place. I prefer two helpers that receive the raw values, `check_position` and `check_colour`, and put the text together only inside the failing branch. This also removes the position condition that `cell` and `move_cursor` both spell out today. The limits in the position text come from `TextScreen::rows` and `TextScreen::columns`, so the wording cannot drift from the test.

For `move_cursor(26, 1)`, the present lines raise error 5 with an empty detail, so `what()` is "console error 5". With the new lines the number is the same, but the detail reads "row 26, column 1 is off the 80 x 25 screen". For `set_colour(32, 0, 0)`, today's result is again a bare error 5, indistinguishable from the first. Afterwards the detail reads "foreground colour 32 is not in 0 to 31". A valid call such as `set_colour(0, 14, 0)` passes the three colour checks and goes on to the assignments as before.

The colours need some care, because the foreground runs to 31 while background and border stop at 15, so `check_colour` takes the highest allowed value as an argument. All three checks have to come before the first assignment; otherwise a bad border would leave a new foreground in force. When several colours are wrong at once, the detail names the first in the order foreground, background, border, which is enough to act on. A bad position needs no such choice, since its text always gives both row and column.

Callers that look only at `number()` notice no difference, and an existing test already expects 5 for a foreground of 32. Code that prints `what()` or `detail()` will now show the longer text, so it still has to be checked whether a message line has room for it. A test should pin down the number together with the detail for a row of 0 or 26, a column of 81, and each of the three colours just past its limit. It should also confirm that after a refused border the foreground and background are still the old ones.

@@ -18,9 +18,22 @@
 // Row 2, column 1 gives 80, and row 25, column 80 gives 1999. It checks nothing itself.
 int index_of(int row, int column) { return (row - 1) * TextScreen::columns + (column - 1); }
 
-void check(bool ok) {
-  if (!ok) {
-    throw ConsoleError(error::illegal_function_call);
+// The checks are given the values themselves, so that the error can name the one refused. The text
+// is put together only on failure, as cell() is called for every character that is read.
+void check_position(int row, int column) {
+  if (row < 1 || row > TextScreen::rows || column < 1 || column > TextScreen::columns) {
+    throw ConsoleError(error::illegal_function_call,
+                       "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           " is off the " + std::to_string(TextScreen::columns) + " x " +
+                           std::to_string(TextScreen::rows) + " screen");
+  }
+}
+
+void check_colour(const char* part, int colour, int highest) {
+  if (colour < 0 || colour > highest) {
+    throw ConsoleError(error::illegal_function_call,
+                       std::string(part) + " colour " + std::to_string(colour) +
+                           " is not in 0 to " + std::to_string(highest));
   }
 }
 
@@ -29,12 +42,12 @@
 TextScreen::TextScreen() { clear(); }
 
 const Cell& TextScreen::cell(int row, int column) const {
-  check(row >= 1 && row <= rows && column >= 1 && column <= columns);
+  check_position(row, column);
   return cells_[index_of(row, column)];
 }
 
 void TextScreen::move_cursor(int row, int column) {
-  check(row >= 1 && row <= rows && column >= 1 && column <= columns);
+  check_position(row, column);
   cursor_row_ = row;
   cursor_column_ = column;
   just_wrapped_ = false;
@@ -42,8 +55,10 @@
 }
 
 void TextScreen::set_colour(int foreground, int background, int border) {
-  check(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15 && border >= 0 &&
-        border <= 15);
+  // All three are checked before any is stored, so a refused call changes nothing.
+  check_colour("foreground", foreground, 31);
+  check_colour("background", background, 15);
+  check_colour("border", border, 15);
   foreground_ = foreground;
   background_ = background;
   border_ = border;
